The graph control's property tests never resize it. Check that a new width or height requests a repaint without drawing at once. Also check that after a width change, the value count and last drawn size stay as they were until the next drawing, so a resize regression gets noticed.

The rows of the setter table pair an assignment with a drawing count and a repaint flag. `ViewStyle new`, for instance, expects 0 drawings and a repaint request, while `ViewStyle same` expects neither. They exercise the graph's own properties, but a form also assigns the size, and no row does that. The nearby layout check on `InnerRect` expects `{0, 0, 88, 65}`, which is the default size, so it says nothing about a graph that has been resized.

`SetWidth` and `SetHeight` come from `TControl`, whose header says that each setter stores the value at once and marks the old and new area of the parent for repainting. That is the pattern the table already expresses as `0, true`, so one row for each dimension fits without a new mechanism. A row cannot express what happens to the layout between the assignment and the repaint, however, so that part needs a test of its own. I keep to changed values: whether assigning an unchanged size invalidates the parent still has to be checked, so I make no claim about it.

The new test draws once first, so that `LastSize` holds 88 x 65, and then resets the counters. After `SetWidth(178)`, `Width()` must be 178, yet `ValuesCount()` must still be 28, from (88 - 2) / 3, and `LastSize` must still be 88 x 65 with no new drawing. `parent->Update()` then carries out the pending repaint. It must produce exactly one drawing, after which the count is (178 - 2) / 3 = 58 in whole-number division and `LastSize` is 178 x 65. With the present checks, a `SetWidth(178)` that drew immediately or recomputed the count too early would pass unnoticed here; the new expectations of 0 drawings and 28 values would fail.

I let the parent's `Update` trigger the second drawing instead of calling `DrawNow` again, because that also proves that the request made by the resize leads to a drawing. The width of 178 fits inside the fixture's parent, which is 400 pixels wide, so the graph is not cut off. The layout part covers the width alone, since the value count depends on the width; for the height, the table row pins the repaint request.

@@ -156,6 +156,8 @@
         RefreshCase{"ValueMin same", [](TVantrel& g) { g.SetValueMin(-20); }, 0, false},
         RefreshCase{"ViewStyle new", [](TVantrel& g) { g.SetViewStyle(ctl::vsLabels); }, 0, true},
         RefreshCase{"ViewStyle same", [](TVantrel& g) { g.SetViewStyle(ctl::vsGraph); }, 0, false},
+        RefreshCase{"Width new", [](TVantrel& g) { g.SetWidth(178); }, 0, true},
+        RefreshCase{"Height new", [](TVantrel& g) { g.SetHeight(130); }, 0, true},
         RefreshCase{"pen changed directly", [](TVantrel& g) { g.LinePen()->SetColor(ui::clRed); },
                     0, false}));
 
@@ -175,6 +177,23 @@
   // Without a bevel the whole width counts: 88 / 4 = 22, against (88 - 2) / 4 = 21 above.
   EXPECT_EQ(graph->ValuesCount(), 22);
   EXPECT_EQ(graph->Layout().InnerRect, (ui::TRect{0, 0, 88, 65}));
+}
+
+// A resize stores the new width at once, while the count and LastSize stay those of the last
+// drawing until the requested repaint is carried out.
+TEST_F(GraphTest, ResizeReachesTheLayoutWithTheNextDrawing) {
+  DrawNow();
+  Reset();
+  graph->SetWidth(178);
+  EXPECT_EQ(graph->Width(), 178);
+  EXPECT_EQ(graph->ValuesCount(), 28) << "layout for the old width";
+  EXPECT_EQ(graph->LastSize(), (ctl::TVantrelSize{88, 65}));
+  EXPECT_EQ(NewDrawings(), 0);
+  parent->Update();
+  EXPECT_EQ(NewDrawings(), 1);
+  // The width less two pixels for the bevel, by the default spacing: (178 - 2) / 3 = 58.
+  EXPECT_EQ(graph->ValuesCount(), 58);
+  EXPECT_EQ(graph->LastSize(), (ctl::TVantrelSize{178, 65}));
 }
 
 TEST_F(GraphTest, DescStringRepaintsOnlyInTheLabelsView) {
